The tests that read a GDS2 stream back accept too much. The CIF test is satisfied when the design's name appears anywhere in the stream's bytes, so a stream without that structure or its metal1 box could pass. The count of tut2a's rectangles and labels accepts a stream that breaks off early. The broken-cell cases write a stream that is not looked at, so losing a cell read earlier in the session goes unnoticed. These checks should judge complete streams by the structures they hold, and show that tut2a survives a later refused read.

Besides the one that compares through KLayout, three tests here write a GDS2 stream from the translator, and each judges it differently. The viewing test walks the records by hand, the CIF test searches the raw bytes, and the broken-cell loop writes kept.gds and then checks only the messages and the exit status. The streams hold the answers, but the checks ask little of them.

The CIF check is the loosest. It calls gds.find for the four characters of "chip" and accepts any position. A GDS2 stream carries a library name in its own record ahead of the structures, and the translator probably derives that name from the design, which is also chip. The name could therefore be found although no structure is called chip, and nothing asks whether the box on CMF arrived.

The walk in the viewing test is sound for a good file but silent about a bad one. It leaves the loop when a record length is below 4, and it advances by n without comparing n with the bytes that remain. The counts are then compared whether or not the stream reached its end-of-library record, so a stream cut off after the last text passes like a finished one.

The broken-cell loop reads bad.mag alone, catches the failure and writes kept.gds. Nothing opens that file. If a refused cell took an earlier cell down with it, these cases would still pass, because no earlier cell is read in that script and its output is not examined. For someone working in one session with several cells, that loss matters more than the wording of the message.

I want one reader for these questions, so I turn the walk into read_gds2, which returns a Gds2 with a list of Structure records. Each Structure has its name, its boundary and text counts, its strings, and its shapes counted by layer number. Copying the loop into two more tests would multiply the bare record numbers 6, 8, 12 and 25, so those get names as well. KLayout could answer the same questions, but the viewing and CIF tests should not start to depend on an outside program just to find a structure name.

The reader attaches everything to the most recent STRNAME record and ignores what comes before the first one, so a library name can no longer stand in for a structure name. It stops at a record that is shorter than its own header or longer than the remaining bytes. The whole flag becomes true only when the end-of-library record is met. Strings still go through c_str(), as the present walk does, so a padding zero at the end of an odd-length name does no harm.

Two example streams show the difference. Take one that has the library name chip and an end-of-library record but no structure. Today gds.find returns the position of the library name, which is not npos, and the check passes. With the new lines names() is empty, Contains("chip") fails, and shapes_on(49) returns 0 where at least 1 is expected.

For the second, take a tut2a stream whose seven boundaries and seven texts are complete but whose last record announces 100 bytes when 20 remain. Today the walk adds 100 to at, the loop condition ends it, and 7 and 7 match the expected 4 + 3 and 4 + 3. With the new reader the record fails the length test, whole stays false, and read_back reports that the end of the library is missing, although the counts agree.

Shapes need some care. A LAYER record also belongs to a text, so counting every LAYER record would let a label on layer 49 pass for the metal1 box. The reader remembers the last element it entered and skips the layer when that element is a text. Boundaries, paths and boxes all count as shapes, because the CIF test should care that the box reaches the layer, not which kind of element the writer picks for it.

I keep the layer check in the CIF test at the level of the whole stream. The CIF text calls a symbol, and whether the box sits directly in chip or in a structure that chip refers to is a detail that I would have to check first. Asking for the structure name and for at least one shape on layer 49 follows from the definitions in the script, which place metal1 on 49:1 and map CMF to metal1.

For the refused cells I compare tut2a with itself instead of writing its counts a second time. One script reads tut2a and writes alone.gds. Another reads tut2a, catches the refused read, and writes both.gds. The boundary counts and the label strings of tut2a must agree between the two. A check that alone.gds has at least one boundary keeps two empty structures from agreeing by accident.

This comparison runs in scripts of its own, after the existing one. The message checks expect positions such as line 13 in tut4a.mag, and I would rather leave the script that produces them untouched than assume that a preceding read cannot influence them. The same helper serves each entry of the table through bad.mag, and also tut4a.mag, which is refused for its use line rather than for damage.

Because the loop repeats the helper in one folder, a both.gds from the previous case could hide a write that fails in the current one. The helper therefore removes that file before its second script. A missing output should then read as an empty stream, though how read_file treats an absent file still has to be checked. I do not state how many rectangles of the broken cell itself are kept, since the writer only has to leave the earlier cell intact for these checks.

The tests should therefore pin four things: read_back demands a finished stream, tut2a is still the only structure of the viewing stream with its 4 + 3 boundaries and texts, chip exists as a structure in a stream with a shape on layer 49, and tut2a is unchanged by a refused read after it. The expected strings of the viewing test remain as they are. The comment at the head of the file names the answers to broken cells, so it should also mention the earlier cell.

@@ -2,7 +2,8 @@
 // Magic read as .mag and as the CIF Magic writes of them, written as GDS2
 // and compared by KLayout with Magic's own GDS2 of each cell; the label and
 // boundary counts of one cell; the one-read scope of -noconvert; the tech
-// word of a cell kept out of Tcl's reach; and the answers to broken cells.
+// word of a cell kept out of Tcl's reach; and the answers to broken cells,
+// which leave a cell read before them as it was.
 #include <dirent.h>
 
 #include <map>
@@ -43,11 +44,95 @@
   double ours, magic;
 };
 
+// The GDS2 record types that read_gds2 looks at.
+enum { kEndLib = 4, kStrName = 6, kBoundary = 8, kPath = 9, kText = 12, kLayer = 13, kString = 25, kBox = 45 };
+
+struct Structure {
+  std::string name;
+  int boundaries = 0, texts = 0;
+  std::vector<std::string> strings;  // of its texts
+  std::map<int, int> shapes;         // boundaries, paths and boxes by layer number
+};
+
+struct Gds2 {
+  bool whole = false;  // the records reach the end of the library
+  std::vector<Structure> structures;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Structure &s : structures) out.push_back(s.name);
+    return out;
+  }
+  // The structure of that name, an empty one when the stream has none.
+  Structure structure(const std::string &name) const {
+    for (const Structure &s : structures)
+      if (s.name == name) return s;
+    return {};
+  }
+  int shapes_on(int layer) const {
+    int n = 0;
+    for (const Structure &s : structures) n += s.shapes.count(layer) ? s.shapes.at(layer) : 0;
+    return n;
+  }
+};
+
+// The structures of a GDS2 stream, up to its end or its first broken record.
+Gds2 read_gds2(const std::string &bytes) {
+  Gds2 gds;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  int element = 0;
+  for (size_t at = 0, n = 0; at + 4 <= bytes.size() && !gds.whole; at += n) {
+    n = (byte(at) << 8) | byte(at + 1);
+    if (n < 4 || at + n > bytes.size()) break;
+    int type = byte(at + 2);
+    std::string text = bytes.substr(at + 4, n - 4).c_str();
+    gds.whole = type == kEndLib;
+    if (type == kStrName) {
+      gds.structures.emplace_back();
+      gds.structures.back().name = text;
+    }
+    if (gds.structures.empty()) continue;
+    Structure &s = gds.structures.back();
+    if (type == kBoundary || type == kPath || type == kBox || type == kText) element = type;
+    if (type == kBoundary) ++s.boundaries;
+    if (type == kText) ++s.texts;
+    if (type == kString) s.strings.push_back(text);
+    // The layer of a text is no shape.
+    if (type == kLayer && n >= 6 && element != kText) ++s.shapes[(byte(at + 4) << 8) | byte(at + 5)];
+  }
+  return gds;
+}
+
 }  // namespace
 
 class ConvoxCifMagic : public ConvoxTest {
  protected:
   void copy_cell(const std::string &name) { ztest::run({"/bin/cp", data("magic/" + name), dir.file(name)}); }
+
+  // A stream of the folder, which must be whole.
+  Gds2 read_back(const std::string &name) {
+    Gds2 gds = read_gds2(file(name));
+    EXPECT_TRUE(gds.whole) << name << " does not reach the end of its library";
+    return gds;
+  }
+
+  // tut2a, read before a cell that is refused, is written as it is when read alone.
+  void expect_tut2a_stays(const std::string &refused) {
+    SCOPED_TRACE("tut2a before " + refused);
+    copy_cell("tut2a.mag");
+    const std::string first = "icread_magic -noconvert tut2a.mag\n";
+    auto alone = script(first + "icwrite_gds2 -allstructs alone.gds\n", "lib");
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    remove(dir.file("both.gds").c_str());  // of an earlier call
+    auto both = script(first + "puts \"read:[catch {icread_magic -noconvert " + refused + "}]\"\n" +
+                       "icwrite_gds2 -allstructs both.gds\n", "lib");
+    EXPECT_THAT(both.out, HasSubstr("read:1"));
+    Structure before = read_back("alone.gds").structure("tut2a");
+    Structure after = read_back("both.gds").structure("tut2a");
+    EXPECT_GT(before.boundaries, 0);
+    EXPECT_EQ(after.boundaries, before.boundaries);
+    EXPECT_EQ(after.strings, before.strings);
+  }
 
   // Per cell and layer the XOR of ours (a file per cell: pattern with %s)
   // against Magic's <cell>.gds.
@@ -133,24 +218,13 @@
   auto r = script("icread_magic tut2a.mag -noconvert\nputs READ\nicwrite_gds2 -allstructs out.gds\n"
                   "icread_magic tut2b.mag\n",
                   "lib");
-  std::string gds = file("out.gds");
-  int boundaries = 0, texts = 0;
-  std::vector<std::string> names, strings;
-  for (size_t at = 0; at + 4 <= gds.size();) {
-    size_t n = (static_cast<unsigned char>(gds[at]) << 8) | static_cast<unsigned char>(gds[at + 1]);
-    if (n < 4) break;
-    int type = static_cast<unsigned char>(gds[at + 2]);
-    if (type == 8) ++boundaries;
-    if (type == 12) ++texts;
-    if (type == 6) names.push_back(gds.substr(at + 4, n - 4).c_str());
-    if (type == 25) strings.push_back(gds.substr(at + 4, n - 4).c_str());
-    at += n;
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tut2a"});
+  Gds2 gds = read_back("out.gds");
+  EXPECT_EQ(gds.names(), std::vector<std::string>{"tut2a"});
+  Structure cell = gds.structure("tut2a");
   // Four plain rectangles and a polycontact (polysilicon, its cut, metal1).
-  EXPECT_EQ(boundaries, 4 + 3);
-  EXPECT_EQ(texts, 4 + 3);
-  EXPECT_THAT(strings, testing::IsSupersetOf({"ndiff", "poly", "pcontact", "metal2", "pdiff"}));
+  EXPECT_EQ(cell.boundaries, 4 + 3);
+  EXPECT_EQ(cell.texts, 4 + 3);
+  EXPECT_THAT(cell.strings, testing::IsSupersetOf({"ndiff", "poly", "pcontact", "metal2", "pdiff"}));
   // -noconvert held for the first read only: the second converts.
   std::string before = r.out.substr(0, r.out.find("READ"));
   EXPECT_THAT(before, Not(HasSubstr("find_boundary")));
@@ -195,11 +269,13 @@
     EXPECT_GE(r.status, 0) << "killed by signal " << r.signal;
     EXPECT_THAT(r.out, HasSubstr("read:1"));
     for (const std::string &s : c.said) EXPECT_THAT(r.out + r.err, HasSubstr(s));
+    expect_tut2a_stays("bad.mag");
   }
   // A cell that uses other cells is refused at its first use line.
   auto use = script("puts \"read:[catch {icread_magic -noconvert tut4a.mag}]\"\n", "lib");
   EXPECT_THAT(use.out, HasSubstr("read:1"));
   EXPECT_THAT(use.out + use.err, HasSubstr("problem reading tut4a.mag:  line 13 near 'use' : Found STRING."));
+  expect_tut2a_stays("tut4a.mag");
   // A cell that cannot be opened.
   auto none = script("puts \"read:[catch {icread_magic none.mag}]\"\n", "lib");
   EXPECT_THAT(none.out, HasSubstr("read:1"));
@@ -215,8 +291,9 @@
                   "chip");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("a.cif read."));
-  std::string gds = file("out.gds");
-  EXPECT_NE(gds.find(std::string("chip", 4)), std::string::npos);
+  Gds2 gds = read_back("out.gds");
+  EXPECT_THAT(gds.names(), testing::Contains("chip"));
+  EXPECT_GE(gds.shapes_on(49), 1) << "the box on CMF, written on the layer of metal1";
   auto bad = script("icread_cif a.cif\n", "chip");
   EXPECT_THAT(bad.out + bad.err, HasSubstr("problem reading a.cif:"));
   EXPECT_THAT(bad.out + bad.err, HasSubstr("Layer CMF has not been defined on line:1.\n"));
